The storage tests prepare runs that are either far below or far above the size from which a run asks for a large page. A wrong limit, or a run that starts in the wrong place just beside it, would therefore pass unnoticed. Please cover the in-range sizes whose tables come closest to that limit from below and from above. The tests should confirm that these really are the closest, that such runs find the storage zeroed and stay within their own words, and that each starts where its own sizes say, even straight after a run from the other side.

A run has two possible starts. According to storage.h, a small run starts at the storage's first word, while a run whose tables take `kLargePageWorthFrom` bytes or more starts at the first 2 MiB boundary within the storage. That limit is 128 KiB, which is 16384 words of 8 bytes. The choice between the two starts is the one real branch in how a run is placed, so its edge is where I expect a mistake to hide.

The present sizes stay well away from that edge. `ARunTouchesOnlyTheWordsItsSizesNeed` goes through 2 by 2, 4 by 4, 200 by 53 and 126 by 127. By the arithmetic of `RunLayout::of`, the 4 by 4 run takes 474 words, or 3792 bytes, and the next one, 200 by 53, takes 146788 words, or 1174304 bytes. If `prepareRun` switched at 64 KiB or at 512 KiB instead of 128 KiB, all four runs would still land where they land today. The list in `ARunFindsNoTraceOfTheLastOne` does mix short and long runs, but its 19 by 19 run takes only 4539 words, so it does not come near the limit either.

I want the tightest pair that the sizes in range allow. Working through the layout, 3 rows by 79 columns take 320 words of cells, 168 words of sums and 15895 words of network. That makes 16383 words, exactly one short of the limit. On the other side, 24 by 55 takes 1400, 162 and 14842 words, which makes 16404, or 20 words past the limit. No run takes exactly 16384 words, so a strict and a non-strict comparison cannot be told apart by any run, and I need no case for that.

Two bare size pairs would look arbitrary and would silently lose their point if the layout or the limit moved. I could search for the pair at run time and use whatever comes out, but then the sizes under test would be hidden from the reader. Named constants that are checked suit this code better, because the layout test already does the same with 126 by 127: it visits every pair of sizes in range and compares the maximum with that run's `end`. The same loop can also keep the longest run below the limit and the shortest one at or above it, and compare both with the constants.

The minimum for the large side needs a starting value that no in-range run exceeds. `kStorageWords` serves, since it is the length of the largest run. The transposed sizes, such as 79 by 3, take the same number of words, so I compare lengths rather than sizes. I also state directly that one more word would bring the small run to the limit, which documents how close it is.

With the pair available, both existing lists of sizes can take it. In the test for traces of earlier runs, I append the small run, the large one and the small one again, so the clearing is checked in both directions across the limit. In the test for touched words, the two sizes fit between 4 by 4 and 200 by 53, where they keep the ascending order. Its checks on the start probably depend on the run's length, so they should apply to the new sizes as they stand.

That ascending order never puts a small run after a large one, so a start carried over from the previous run would not show there. I therefore want a separate test that prepares the two runs alternately, twice. The small one must start at `words.data()` both times. The large one must start at a multiple of `kLargePageSize` and less than `kLargePageSize` bytes after the storage's start, which together pin the first boundary and not just any boundary.

I do not require the two starts to differ. If the storage itself happens to begin on a 2 MiB boundary, the first boundary is its first word, and both runs rightly start there. Nothing in `prepareRun` or the layout has to change for any of this, and every present check stays as it is.

@@ -19,6 +19,12 @@
   int N;
   int M;
 };
+
+// The sizes closest to the limit from which a run asks for a large page: a
+// longest run below it, one word short, and a shortest run that reaches it.
+// (The transposed sizes take as many words.)
+constexpr Sizes kLongestSmallRun{3, 79};
+constexpr Sizes kShortestLargeRun{24, 55};
 
 // Where a run's tables start: its cells come first.
 const Amount* runStart(const gridfill::Run& run) {
@@ -60,6 +66,8 @@
 // one after another from the storage's start, each as long as its sizes say.
 TEST(RunLayout, TablesFollowOneAnotherWithinTheStorage) {
   std::size_t most = 0;
+  std::size_t mostSmall = 0;
+  std::size_t leastLarge = gridfill::kStorageWords;
   for (int N = 0; N <= gridfill::kMaxRows; ++N) {
     for (int M = 0; M <= gridfill::kMaxColumns && gridfill::sizesInRange(N, M); ++M) {
       const RunLayout at = RunLayout::of(N, M);
@@ -73,20 +81,31 @@
       ASSERT_EQ(at.network - at.remainingColSums, columns);
       ASSERT_EQ(at.end - at.network, Network::wordsFor(N + M + 2));
       most = std::max(most, at.end);
+      if (at.end * sizeof(Amount) < gridfill::kLargePageWorthFrom) {
+        mostSmall = std::max(mostSmall, at.end);
+      } else {
+        leastLarge = std::min(leastLarge, at.end);
+      }
     }
   }
   EXPECT_EQ(most, gridfill::kStorageWords);
   EXPECT_EQ(most, RunLayout::of(126, 127).end);
+  // No run lies closer to the large page's limit than the two named above.
+  EXPECT_EQ(mostSmall, RunLayout::of(kLongestSmallRun.N, kLongestSmallRun.M).end);
+  EXPECT_EQ((mostSmall + 1) * sizeof(Amount), gridfill::kLargePageWorthFrom);
+  EXPECT_EQ(leastLarge, RunLayout::of(kShortestLargeRun.N, kShortestLargeRun.M).end);
 }
 
 // Runs repeat on the storage when a program's whole run is repeated in one
 // process: each finds every word of the storage zero, as a new process
 // does, whatever ran before it. The sizes go from the largest network to
-// the smallest and back, and between networks of the same size.
+// the smallest and back, between networks of the same size, and across the
+// large page's limit and back.
 TEST(Storage, ARunFindsNoTraceOfTheLastOne) {
   for (const Sizes sizes : {Sizes{200, 53}, Sizes{2, 2}, Sizes{53, 200}, Sizes{1, 0}, Sizes{0, 0},
                             Sizes{126, 127}, Sizes{1, 7}, Sizes{19, 19}, Sizes{19, 19},
-                            Sizes{126, 126}, Sizes{127, 126}, Sizes{0, 200}}) {
+                            Sizes{126, 126}, Sizes{127, 126}, Sizes{0, 200}, kLongestSmallRun,
+                            kShortestLargeRun, kLongestSmallRun}) {
     SCOPED_TRACE(::testing::Message() << sizes.N << " x " << sizes.M);
     gridfill::Run run = gridfill::prepareRun(sizes.N, sizes.M);
     ASSERT_TRUE(storageAllZero());
@@ -124,7 +143,8 @@
 // for.
 TEST(Storage, ARunTouchesOnlyTheWordsItsSizesNeed) {
   const std::span<const Amount> words = gridfill::storageWords();
-  for (const Sizes sizes : {Sizes{2, 2}, Sizes{4, 4}, Sizes{200, 53}, Sizes{126, 127}}) {
+  for (const Sizes sizes : {Sizes{2, 2}, Sizes{4, 4}, kLongestSmallRun, kShortestLargeRun,
+                            Sizes{200, 53}, Sizes{126, 127}}) {
     SCOPED_TRACE(::testing::Message() << sizes.N << " x " << sizes.M);
     gridfill::Run run = gridfill::prepareRun(sizes.N, sizes.M);
     completeFullMatrix(run);
@@ -150,6 +170,22 @@
   }
 }
 
+// Where a run starts follows from its own sizes, not from the run before it:
+// right below the large page's limit at the storage's first word, right
+// above it at the first 2 MiB boundary within the storage.
+TEST(Storage, ARunStartsWhereItsOwnSizesSay) {
+  const std::span<const Amount> words = gridfill::storageWords();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const gridfill::Run small = gridfill::prepareRun(kLongestSmallRun.N, kLongestSmallRun.M);
+    EXPECT_EQ(runStart(small), words.data());
+    const gridfill::Run large = gridfill::prepareRun(kShortestLargeRun.N, kShortestLargeRun.M);
+    const auto start = reinterpret_cast<std::uintptr_t>(runStart(large));
+    EXPECT_EQ(start % gridfill::kLargePageSize, 0U);
+    EXPECT_LT(start - reinterpret_cast<std::uintptr_t>(words.data()), gridfill::kLargePageSize);
+  }
+}
+
 // Fixed storage whose every byte starts at zero lies in zero-filled memory;
 // a starting value anywhere in it would put all of it into the executable,
 // to be read from there at start-up. Found after the fact: a row length
